When a control is bound to several items and none of them can be active, its label is treated as belonging to a normal item. If every item is hidden, the label stays visible and enabled next to a control that has nothing to offer. If an item is only disabled, the label does not look disabled and keeps its old caption.

In that situation the label should follow the row's own listed items. It should take the name and state of one that is not hidden, and be treated as hidden when they all are. Labels of controls with an active item, of single-item controls and of pseudo items must stay as they are.

The fault is in how updateLabel decides what a label is about. It asks ui_GetControlActiveItemId for the id, and when the answer is 0 it falls back to the id of the row's first item. The comment there says this gives the label a subject. The substitution covers only the id, however. The option list and the display state, fetched a few lines later, are still those of the active item.

Without an active item, ui_GetControlOptionList has nothing to return, so the condition that guards the title branch is false. An ordinary id is neither kClearedLabelItem nor a pseudo item, so the two remaining branches do not apply either. The local state therefore still has its initial value, kUiStateNormal, when it reaches presentLabel. The label is presented as if its item were available, although no item of the row is.

This situation is an ordinary outcome of the selection step. The comment at the end of syncControl says that a control with several items may end with no active item, and only a row with exactly one item is put back to index 0. The constraint checks can therefore produce it whenever they make all items of such a row unavailable at once. The control's own handler probably hides or disables the window in that case, which leaves the label standing out beside it.

Take a row with items 20 and 21, both with cached lists and both in state 6, which is kUiStateHidden. Today the active id is 0, id becomes 20, the list is null, and presentLabel receives state 0. With the new lookup, item 20 is read with state 6 and remembered, item 21 is also hidden, and the remembered subject is returned. presentLabel then receives 6, the same value that a hidden single-item control gives it.

Now let item 20 have state 6 and item 21 have state 1, which is kUiStateDisabled. Today the result is again state 0, and the caption is not composed, so whatever the label said before remains. With the new lookup, item 20 is passed over because it is hidden, and item 21 is returned with its list and state 1. The caption is then built from the title of item 21's list, if that list has one, and the label is presented as disabled.

The smallest repair would be to read the list and state of the first item, since its id is already the substitute. That handles the case where everything is hidden, but it gives the wrong answer in the second example: the label would disappear because item 20 is hidden, while item 21 is merely disabled and may still be on show. So I let the first item that is not hidden stand in, and use a hidden one only when there is no other. Table order decides between equals, which matches the way syncControl picks the first suitable item.

Another option is to make syncControl keep some item active even when none is activatable. I reject it because the active item is shared state: control handlers probably depend on its absence to know that there is nothing to offer. The defect concerns only labels, so the remedy belongs where a label finds its subject, and the control state stays untouched.

Only items with a cached option list and a readable state qualify as stand-ins. That follows the selection step, where an item without a cached list cannot become active. If no item of the row qualifies, the subject keeps the first item's id with a null list and kUiStateNormal, and the label is handled as it is today. I do not want to guess a state for items about which nothing is known.

Pseudo items need care. A row whose first item is a pseudo item gets its label today either cleared or composed from the model's name of the item, and that must not change because a later item happens to have a list. So the search ends at once when the leading id is a pseudo id. A single-item row ends it as well, because ui_GetControlActiveItem answers 0 for such a control, and its list and state can still be had through the control accessors.

I gather id, state and list into one small LabelSubject, so that they cannot describe different items again. findLabelSubject fills it: first the active item, then the stand-in, then the control accessors for whatever still lacks a list. The state of a labelled pseudo item comes from a fresh check in the middle of updateLabel today, and I move that check into the same lookup. The check takes the same arguments, and kUiStateNormal is still the answer when the conflict list cannot be allocated or the check fails. After that, updateLabel only composes text and no longer alters the state on the way.

The rule for composing a new caption needs no new condition. newText is already true when the active value is null and when the row has more than one item, so a stand-in's title is composed both at activation and in a refresh. The existing restriction also still applies: in a refresh, a hidden item gets a new caption only when the row has a labelTextId. When an item becomes active again, the caption is composed anew from that item, because a row with several items is always recomposed.

There is one effect on captions that a user may notice. If item 21 was active and both items become disabled, item 20 stands in and the label takes the name of item 20. I accept this because the control has lost its active item by then, and nothing in the lookup records which one it was. A name from the row's own items, shown as disabled, is still better than an old name that looks available.

Callers of ui_UpdateLabels and ui_RefreshPage need no adjustment, since signatures and return values stay the same. The page activation in ui_PagePaths.cpp composes labels after the selections are synced, as a refresh does, so both paths gain the correction. The extra cost is one list lookup and one state query per item, and only for rows without an active item, which is negligible.

A test should use a row with two listed items and a label on a sheet that may be changed. With both items hidden, the label must not be visible after the labels are updated. With the first hidden and the second disabled, it must be visible, not enabled, and named after the second. A third case should make one item available again and expect its title on an enabled label. It is also worth confirming that a row led by a pseudo item and a single-item row give the same captions and states as before.

@@ -2,10 +2,11 @@
  * Brings a page back in step with the settings after a change. A refresh has a fixed order: values
  * are read into the control states, active items and option indexes are matched to them, the
  * selected options are checked, and the selections are matched again because the checks can alter
- * availability. Only then are the controls told and the labels composed. The steps hand their
- * results on through the control states, the item state entries and the cached option lists, so
- * each relies on the one before. A failure ahead of the broadcast ends the refresh with the
- * controls untold.
+ * availability. Only then are the controls told and the labels composed. A label speaks for its
+ * control's active item; in a row of several items with none active, an item that is not hidden
+ * usually stands in, or a hidden one when there is no other. The steps hand their results on
+ * through the control states, the item state entries and the cached option lists, so each relies
+ * on the one before. A failure ahead of the broadcast ends the refresh with the controls untold.
  */
 #include "ui_Refresh.h"
 
@@ -111,10 +112,86 @@
             slot.optionIndex = ui_FindOptionIndex(list, slot.value.value, slot.value.type);
     }
     // This stands after the loop so that a lone item keeps its place even when it is hidden,
-    // disabled or without a list. A control with several items may end with no active item.
+    // disabled or without a list. A control with several items may end with no active item; its
+    // label then looks for a stand-in among the items (standInSubject).
     if (row.itemCount == 1 && state->activeItem == kUiNoActiveItem)
         state->activeItem = 0;
     return 1;
+}
+
+// The item a label speaks for, with that same item's state and cached list. The list is null when
+// the item has none or its state cannot be read; the label then goes by the id alone.
+struct LabelSubject {
+    WORD id;
+    WORD state;
+    const DdmOptionList* list;
+};
+
+// Pseudo items whose label is composed from the model's name of the item.
+bool isLabelledPseudo(WORD id)
+{
+    return isPseudo(id) && id <= kLabelledPseudoLast;
+}
+
+WORD checkedPseudoState(MessageContext* context, WORD id)
+{
+    // These items are judged by a fresh check whose conflict list lives only for this call; its
+    // kind becomes the label's state. If the list cannot be had or the check fails, the item
+    // counts as normal.
+    WORD state = kUiStateNormal;
+    ConflictList* fresh = rule_NewConflictList();
+    if (fresh != nullptr && checkItem(context, nullptr, id, 0, nullptr, fresh))
+        state = fresh->kind;
+    rule_FreeConflictList(fresh);
+    return state;
+}
+
+// The subject of a label whose control has no active item.
+LabelSubject standInSubject(const MessageContext* context, const ControlRecord& row)
+{
+    LabelSubject chosen = {0, kUiStateNormal, nullptr};
+    if (row.itemCount <= 0 || row.items == nullptr)
+        return chosen;
+    chosen.id = row.items[0].id;
+    // A lone item is read through its control by the caller, and a leading pseudo item decides the
+    // label by its id, whatever items follow it.
+    if (row.itemCount == 1 || isPseudo(chosen.id))
+        return chosen;
+    // The first item that is not hidden wins: with the states hidden, disabled the label is that
+    // of the second item. Only when all listed items are hidden does the first of them stand in,
+    // and the label is hidden with it.
+    for (LONG j = 0; j < row.itemCount; ++j) {
+        const WORD id = row.items[j].id;
+        LabelSubject item = {id, kUiStateNormal, ui_GetCachedOptionList(context->window, id)};
+        if (item.list == nullptr || !ui_GetItemState(context, id, &item.state, nullptr))
+            continue;
+        if (item.state != kUiStateHidden)
+            return item;
+        if (chosen.list == nullptr)
+            chosen = item;
+    }
+    return chosen;
+}
+
+LabelSubject findLabelSubject(MessageContext* context, const ControlRecord& row)
+{
+    HWND page = context->window;
+    LabelSubject subject = {ui_GetControlActiveItemId(page, &row), kUiStateNormal, nullptr};
+    if (subject.id == 0)
+        subject = standInSubject(context, row);
+    // A stand-in that has a list brought its own state along; the control's accessors know only
+    // the active item and would answer nothing for it.
+    if (subject.list != nullptr)
+        return subject;
+    const DdmOptionList* list = ui_GetControlOptionList(page, &row);
+    WORD state = kUiStateNormal;
+    if (list != nullptr && ui_GetControlItemState(context, &row, &state, nullptr)) {
+        subject.list = list;
+        subject.state = state;
+    } else if (isLabelledPseudo(subject.id)) {
+        subject.state = checkedPseudoState(context, subject.id);
+    }
+    return subject;
 }
 
 void showLabel(HWND label, bool shown, bool enabled)
@@ -164,48 +241,35 @@
         return;
     HMODULE resources = util_GetResourceModule();
     const ItemValue* active = ui_GetControlActiveValue(page, &row);
-    WORD id = ui_GetControlActiveItemId(page, &row);
-    // Without an active item the row's first item stands in, so that the label still has a
-    // subject.
-    if (id == 0 && row.itemCount > 0 && row.items != nullptr)
-        id = row.items[0].id;
+    const LabelSubject subject = findLabelSubject(context, row);
     const bool refreshing = mode == kUiLabelsRefresh;
     // In a refresh, a row with one item whose id is not on the changed list keeps its caption,
     // though its display is still brought up to date. A row with several items is always composed
     // again, since its active item may have moved to one with another title.
-    const bool newText = active == nullptr || !refreshing || row.itemCount > 1 || onList(changed, id);
-    WORD state = kUiStateNormal;
-    const DdmOptionList* list = ui_GetControlOptionList(page, &row);
-    if (list != nullptr && ui_GetControlItemState(context, &row, &state, nullptr)) {
+    const bool newText = active == nullptr || !refreshing || row.itemCount > 1 || onList(changed, subject.id);
+    if (subject.list != nullptr) {
         // An item the model leaves unnamed keeps the page's own label.
-        const LPCWSTR title = ddm_GetOptionListTitle(list);
+        const LPCWSTR title = ddm_GetOptionListTitle(subject.list);
         if (newText && title != nullptr && title[0] != 0 &&
-            (!refreshing || state != kUiStateHidden || row.labelTextId != kUiNone)) {
+            (!refreshing || subject.state != kUiStateHidden || row.labelTextId != kUiNone)) {
             LPWSTR text = nullptr;
             ui_BuildLabelText(resources, &text, title, row.labelTextId,
                               row.kind == kCheckBoxKind ? kUiNone : kUiStringLabelSuffix, nullptr);
             setLabel(label, text);
         }
-    } else if (id == kClearedLabelItem) {
+    } else if (subject.id == kClearedLabelItem) {
         SetWindowTextW(label, u"");
-    } else if (isPseudo(id) && id <= kLabelledPseudoLast) {
-        // These items are judged by a fresh check whose conflict list lives only for this call;
-        // its kind becomes the label's state. If the list cannot be had or the check fails, the
-        // state keeps the value it had.
-        ConflictList* fresh = rule_NewConflictList();
-        if (fresh != nullptr && checkItem(context, nullptr, id, 0, nullptr, fresh))
-            state = fresh->kind;
-        rule_FreeConflictList(fresh);
-        if (newText && !(refreshing && state == kUiStateHidden)) {
+    } else if (isLabelledPseudo(subject.id)) {
+        if (newText && !(refreshing && subject.state == kUiStateHidden)) {
             const LONG suffix = row.kind == kButtonKind      ? kUiStringButtonSuffix
                                 : row.kind == kCheckBoxKind ? kUiNone
                                                             : kUiStringLabelSuffix;
             LPWSTR text = nullptr;
-            ui_BuildItemLabel(resources, &text, context->context, id, row.labelTextId, suffix, nullptr);
+            ui_BuildItemLabel(resources, &text, context->context, subject.id, row.labelTextId, suffix, nullptr);
             setLabel(label, text);
         }
     }
-    presentLabel(context, row, label, state);
+    presentLabel(context, row, label, subject.state);
 }
 
 int updateLabels(MessageContext* context, const ControlRecord* table, LONG count, int mode, const WORD* changed)
